When a second start hands over to the window that already has the group list, that window should come to the front. On Wayland, a compositor usually refuses to let a program raise itself unless it presents the activation token that the desktop gave to the new start. Today the second start drops its token, so the old window may stay in the background and the user sees nothing happen. Pass the token on and let it serve the window that ends up in front, including an open message or progress window. Starts without a token, and windows of the previous version, must keep working.

The later start connects to the first window's socket and writes `kRaise`, which is the single line "raise\n". The first window compares that line, emits `ActivationRequested` and answers with `kRaised`. The program connects the signal to `BringToFront`, which calls `raise()` and `activateWindow()`. On X11 that is generally enough. On Wayland a client cannot simply take the focus: the compositor wants a token that proves the user caused the request.

The desktop does hand out such a token when the user launches the program, in the environment variable `XDG_ACTIVATION_TOKEN`. The catch is that it goes to the new process, while the window that needs it lives in the old one. The request holds nothing but the word "raise", so the token is lost when the second process ends. The cause is therefore in the handover, and calling `raise()` more often would not help.

The token has to travel over the socket, and the format matters, because a window from the previous version may still be running after an upgrade. Writing "raise abc123\n" would break that case, since the old window compares the whole line with "raise\n" and would give no answer. I keep "raise\n" as the first line and put the token on a second line. An old window reads the first line, answers as it does now and has no need of the rest. In the other direction, an old start sends only the first line, and the new window finds no second line to read.

Take a start with `XDG_ACTIVATION_TOKEN` set to "abc123". At present it sends the 6 bytes "raise\n", and the window is activated without any token. With the change it sends the 19 bytes "raise\ntoken abc123\n", and the window is activated while "abc123" is in its environment. A start from a plain terminal with no token sends "raise\n" in both cases, so nothing changes for it.

An environment variable may contain a line break, and that would upset the framing. Such a value cannot be a sensible token, so the sender leaves it out and sends the bare request. On the receiving side, a second line that does not begin with "token " counts as no token. In both cases the window is still asked to come forward, just as it is today.

Both lines go out in one `write`, so for a short local message they should arrive together. I do not make the first window wait for a second line. An old start never sends one, and a wait there would block the user interface for nothing. If the second line did arrive late, the window would simply be activated without the token, which is the present behaviour.

Next comes the question of how Qt gets the token. Its Wayland plugin, in recent versions, looks up `XDG_ACTIVATION_TOKEN` itself when a window is activated, so setting the variable just before the signal is the public way in. The alternative is the plugin's private interface, which would tie the program to private headers and to one platform. The cost of the variable is that the environment belongs to the whole process. Qt's own functions guard against each other, but not against a plain `getenv` in another thread. I accept that because the change happens only on a handover that brings a token.

The variable must not outlive the request. A used token is worthless for a later activation, and a program started from this window would inherit it. On X11 probably nothing in Qt consumes it at all. A small scope object therefore sets the variable when there is a token and unsets it in its destructor. This relies on the signal being delivered directly, which is probably so because the server and the main window should live in the same thread. When the request brings no token, the object leaves the environment untouched.

`BringToFront` needs care as well. It activates the main window first and then an active modal window, if there is one. With the token simply lying in the environment, the main window would use it up, and the message or progress window on top would get nothing. I therefore look up the modal window first. If it is there, I take the token out of the environment before the main window is activated and put it back for the modal one. The order of the `raise()` and `activateWindow()` calls stays as it is, so X11 sees the same sequence as before.

When there is no modal window, or the modal widget is the main window itself, the token stays where it is and the main window's `activateWindow()` finds it. When no token is set, the new code in `BringToFront` does nothing to the environment.

A test can pin most of this down without a compositor. With the variable set, a handover should still return true, and a slot on `ActivationRequested` should read the token from the environment, which should be clear again once the request has been handled. Since both ends share one environment in a single-process test, a raw `QLocalSocket` that writes the two lines is the cleaner way to play the later start. A second case should write only "raise\n" and still get "raised\n" back. Whether the compositor then really gives the focus has to be checked by hand in a Wayland session.

@@ -2,6 +2,7 @@
 #include "SingleWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QThread>
@@ -14,6 +15,57 @@
 
 constexpr const char* kRaise = "raise\n";
 constexpr const char* kRaised = "raised\n";
+// Begins the line that may follow the request, with the later start's activation token.
+constexpr const char* kToken = "token ";
+// Where a desktop gives a program that it starts the token that lets a window take the front
+// (Wayland); Qt looks there when it activates a window.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a later start sends: the request, then its token, if it has one, on a line of its
+// own, so that a window that knows only the request still answers it.
+QByteArray RaiseRequest() {
+    QByteArray request(kRaise);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request += kToken;
+        request += token;
+        request += '\n';
+    }
+    return request;
+}
+
+// The token that came with a request whose first line has been read; empty without one.
+QByteArray ReadToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) {
+        return {};
+    }
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kToken)) {
+        return {};
+    }
+    return line.mid(line.indexOf(' ') + 1).chopped(1);
+}
+
+// Keeps a token in the environment while the object lives, and no longer: a used one is of
+// no use to a later activation or to a program started from here. An empty one changes nothing.
+class CTokenInEnvironment {
+public:
+    explicit CTokenInEnvironment(const QByteArray& token) : m_bSet(!token.isEmpty()) {
+        if (m_bSet) {
+            qputenv(kTokenVariable, token);
+        }
+    }
+    ~CTokenInEnvironment() {
+        if (m_bSet) {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    CTokenInEnvironment(const CTokenInEnvironment&) = delete;
+    CTokenInEnvironment& operator=(const CTokenInEnvironment&) = delete;
+
+private:
+    bool m_bSet;
+};
 
 }  // namespace
 
@@ -59,7 +111,7 @@
         QLocalSocket socket;
         socket.connectToServer(strSocket);
         if (socket.waitForConnected(1000)) {
-            socket.write(kRaise);
+            socket.write(RaiseRequest());
             return socket.waitForBytesWritten(1000) && socket.waitForReadyRead(5000) &&
                    socket.readLine() == kRaised;
         }
@@ -76,6 +128,7 @@
                 return;
             }
             if (pSocket->readLine() == kRaise) {
+                const CTokenInEnvironment token(ReadToken(*pSocket));
                 emit ActivationRequested();
                 pSocket->write(kRaised);
                 pSocket->flush();
@@ -86,14 +139,21 @@
 }
 
 void BringToFront(QWidget* pMainWindow) {
+    QWidget* pModal = QApplication::activeModalWidget();
+    const bool bModalAbove = pModal != nullptr && pModal != pMainWindow;
+    // A token serves one activation: it is kept for the window that ends up in front.
+    const QByteArray token = bModalAbove ? qgetenv(kTokenVariable) : QByteArray();
+    if (!token.isEmpty()) {
+        qunsetenv(kTokenVariable);
+    }
     if (pMainWindow != nullptr) {
         pMainWindow->setWindowState(pMainWindow->windowState() & ~Qt::WindowMinimized);
         pMainWindow->raise();
         pMainWindow->activateWindow();
     }
     // A message or a run's progress stays above the window it belongs to.
-    QWidget* pModal = QApplication::activeModalWidget();
-    if (pModal != nullptr && pModal != pMainWindow) {
+    if (bModalAbove) {
+        const CTokenInEnvironment tokenForModal(token);
         pModal->raise();
         pModal->activateWindow();
     }
